The installed host test frees its application, main window and Mesh menu pane with hand-written deletes at the end of main, and uninstalls its kernel there by hand too. The required order rests on a few statements and comments that are separate from the places where these things are set up. Make the ownership of the three objects and the kernel's installation evident where they begin, with their release following from that. The teardown order, the checks, the printed texts and the exit codes stay as they are, and the success message still comes after the teardown.

At present main creates the KUIApp, the FXMainWindow and the FXMenuPane with plain new, installs the address of the local StartLog through kerC_Kernel::Install, and undoes all four steps at the end. The closing statements are Install(nullptr), delete meshMenu, delete window and delete app, in that order. The order is correct, so I am not fixing a wrong result. The weakness is that nothing in the setup code shows who owns what, and only a careful reader can confirm that each step has its counterpart.

The order matters for reasons the comments give. The kernel is a local installed by address, so it must be uninstalled before it is destroyed. The menu pane is a shell window that its FOX owner does not delete, so it needs its own delete, and that delete has to come before the window's. These are lifetime rules, and C++ already expresses such rules through scope: locals are destroyed in the reverse order of their declaration. If app, window and meshMenu are declared in that order as std::unique_ptr, their destruction gives the pane, the window and the application, which is the order written by hand today.

For the kernel a smart pointer does not fit, because nothing is allocated. What has to be undone is a registration. A small class whose constructor calls Install with the kernel's address and whose destructor calls Install(nullptr) covers that. I delete its copy operations, since a copy would uninstall the kernel a second time, at a moment nobody chose. Putting the same calls into the constructor and destructor of StartLog would be shorter, but then uninstalling and destroying the log would be one event, and the log could no longer outlive the application as it does now.

The position of each declaration therefore carries meaning. Today the kernel object is destroyed when main returns, after delete app. To keep that, I declare StartLog first, ahead of the application. The installation has to end before the pane is deleted, so I declare its guard after the window and the widgets. This moves the Install call from just after app->init to just after app->setMainWindow. Only FOX widgets are constructed in between, and those do not start procedures, so the move should have no effect on what the log records. It still happens before edtG_initialize, which is the first call into the module.

The success message needs some care. It says that the module started and stopped, and today it is printed after delete app. If I only swapped the pointers inside main, the destructors would run after the printf, and a crash in the teardown would follow a message that claims success. So the body moves into a function of its own, runHost, and main calls it, prints and returns the exit code. By the time main reports, every local of runHost is gone. Calling reset on each pointer before the printf would also keep the order, but it would bring back the hand-written list that I want to remove.

Take a run in which every check passes, so failures is 0. Under the present lines, Install(nullptr) runs, then the three deletes, then the printf, and main returns 0. Under the new lines, runHost reaches its closing brace, the guard uninstalls the kernel, the pane, the window and the application are destroyed, the log goes last, and main prints the same text and returns 0. With one failed check failures is 1: both forms tear everything down in that order, print no success message and return 1.

The difference shows when someone later adds an early return after the setup. In the present main, such a return would skip the three deletes and leave the kernel seam holding the address of a destroyed StartLog. In runHost the same return would still uninstall the kernel and free the three objects. The module itself would still need its explicit calls, though. I leave toolset.deactivate and edtG_finalize as they are, because the checks on the tally and on the singleton pointer have to stand right after the finalize and before the host's own objects go.

Some plain pointers stay on purpose. The menu bar, the menu title and the toolbox frame are children of the window or of the bar, and FOX deletes children with their parent. Owning them a second time would only duplicate what their parent already does. A short comment beside them says so, because otherwise a reader might take them for an oversight. The calls that receive the pane, the window or the application as a pointer now pass get(), including toolset.createMenuItems, and none of them takes over ownership, since main deletes these objects itself today.

Two comments would become false and have to follow the code. The one on procedureStarted says that main compares the noted starts, and that comparison moves to runHost along with the rest of the body. The one calling the kernel a local of main goes, and its reason moves to the new class. The explanation about the menu pane moves up to its declaration, where the choice of owner is made.

No new check is needed, because the behaviour that the checks pin down does not change. What deserves a look when this is built is that the whole program still exits 0 with its message, and that a memory checker, if one is used, sees no double delete in the window tree. The only new include is memory, and std::make_unique should be available, as the host's headers already use std::optional and std::variant.

@@ -17,6 +17,7 @@
 #include <fx.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // The host's kernel: it only notes the procedures the GUI starts.
 class StartLog : public kerC_Kernel {
 public:
-  // Notes each start as "procedure on toolset", the form in which main compares it; the flag is
+  // Notes each start as "procedure on toolset", the form in which runHost compares it; the flag is
   // ignored.
   void procedureStarted(const cow_String& procedure, const cow_String& toolset, bool) override {
     starts.push_back(procedure.Str() + " on " + toolset.Str());
@@ -33,6 +34,16 @@
   // Replies are dropped, since this host checks only that a start arrives.
   void procedureData(KUIForm&, int, const omu_PrimTuple&) override {}
   std::vector<std::string> starts;
+};
+
+// Keeps a kernel installed for as long as this object lives. The kernel is installed by address,
+// so it has to be declared before this object and thereby outlive it.
+class InstalledKernel {
+public:
+  explicit InstalledKernel(kerC_Kernel& kernel) { kerC_Kernel::Install(&kernel); }
+  ~InstalledKernel() { kerC_Kernel::Install(nullptr); }
+  InstalledKernel(const InstalledKernel&) = delete;
+  InstalledKernel& operator=(const InstalledKernel&) = delete;
 };
 
 int failures = 0;
@@ -45,22 +56,26 @@
   ++failures;
 }
 
-}  // namespace
+// The whole run of the host, apart from main so that its locals are gone when main reports.
+// They are destroyed in reverse order of declaration, and the teardown relies on that order: the
+// kernel is uninstalled, then the menu pane, the window and the application are deleted.
+void runHost(int argc, char** argv) {
+  // Declared first, so that it outlives the application and its own installation.
+  StartLog kernel;
+  auto app = std::make_unique<KUIApp>("installed_host", "ZOR");
+  app->init(argc, argv);
 
-int main(int argc, char** argv) {
-  KUIApp* app = new KUIApp("installed_host", "ZOR");
-  app->init(argc, argv);
-  // The kernel is a local of main and is installed by address, so it has to be uninstalled before
-  // main returns.
-  StartLog kernel;
-  kerC_Kernel::Install(&kernel);
-
-  FXMainWindow* window = new FXMainWindow(app, "installed host", nullptr, nullptr, DECOR_ALL, 0, 0, 400, 200);
-  FXMenuBar* menuBar = new FXMenuBar(window, LAYOUT_SIDE_TOP | LAYOUT_FILL_X);
-  FXMenuPane* meshMenu = new FXMenuPane(window);
-  new FXMenuTitle(menuBar, "&Mesh", nullptr, meshMenu);
-  FXHorizontalFrame* toolbox = new FXHorizontalFrame(window, LAYOUT_SIDE_LEFT | LAYOUT_FILL_Y);
-  app->setMainWindow(window);
+  auto window = std::make_unique<FXMainWindow>(app.get(), "installed host", nullptr, nullptr, DECOR_ALL, 0, 0, 400, 200);
+  // FOX deletes child widgets with their parent, so the children stay plain pointers.
+  FXMenuBar* menuBar = new FXMenuBar(window.get(), LAYOUT_SIDE_TOP | LAYOUT_FILL_X);
+  // In FOX a menu pane is a shell window that its owner does not delete, so it is held here, and
+  // declared after the window that owns it so that it goes first.
+  auto meshMenu = std::make_unique<FXMenuPane>(window.get());
+  new FXMenuTitle(menuBar, "&Mesh", nullptr, meshMenu.get());
+  FXHorizontalFrame* toolbox = new FXHorizontalFrame(window.get(), LAYOUT_SIDE_LEFT | LAYOUT_FILL_Y);
+  app->setMainWindow(window.get());
+  // Declared after the widgets, so that the kernel is uninstalled before they are deleted.
+  const InstalledKernel installed(kernel);
   // Named before the toolset is activated, because the toolset puts its group into this area.
   app->setToolboxArea(toolbox);
 
@@ -74,7 +89,7 @@
   check(omi_SingletonBase<edtG_EditMeshToolsetGui>::instance == &toolset, "the singleton pointer is the toolset");
   // The menu entry and the toolbox group are built before app->create(), which then creates their
   // windows along with the rest.
-  toolset.createMenuItems(meshMenu);
+  toolset.createMenuItems(meshMenu.get());
   toolset.activate();
 
   app->create();
@@ -117,12 +132,13 @@
   edtG_finalize(libraries);
   check(libraries == 0, "edtG_finalize lowers the tally back");
   check(omi_SingletonBase<edtG_EditMeshToolsetGui>::instance == nullptr, "edtG_finalize destroys the toolset");
-  kerC_Kernel::Install(nullptr);
-  // In FOX a menu pane is a shell window that its owner does not delete, so it is deleted by hand,
-  // before the window that owns it.
-  delete meshMenu;
-  delete window;
-  delete app;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  runHost(argc, argv);
+  // The host is torn down by now, so the message vouches for the teardown as well.
   if (failures == 0) std::printf("installed_host: the module started, showed its chooser, started a procedure and stopped\n");
   return failures == 0 ? 0 : 1;
 }
